The wizard picture repeats itself in two ways. The two ridges spell out the same outline separately: each one scales its points by the picture's size and then closes itself along the bottom. The number of wizard steps is written into the sky's colour range and again into the step label, so the two can drift apart if the count ever changes. Please have the closing of a ridge and the number of steps each stated once in this code. This is a cleanup: the picture for each step must look as it does today.

WizardPicture draws two ridges, and each one gets its own QPainterPath, far and near. Both paths follow the same recipe. They begin on the left edge, pass through points scaled by width and height, reach the right edge, then go to the bottom right corner and the bottom left corner before fillPath colours them. Only the fractions and the colour really differ. The two corner lines are identical in both blocks, and every point repeats the multiplication by width and height, so the shape of a ridge is hard to pick out from the arithmetic.

The second repetition is less obvious. The sky uses t = (step - 1) / 5.0, where 5.0 is the number of steps minus one, and the label prints "%1/6", where 6 is the number of steps. The comment above the sky mentions six steps as well. If the wizard gained a step and only the label were updated, t would exceed 1 on the last page and the colour would run past its intended evening end. One constant, kSteps, can serve both expressions.

For the ridges I choose a small file-local function, FillRidge, which takes the painter, the picture's size, the ridge line as fractions and the colour. It scales the points, adds the two bottom corners and fills the result. Each ridge then becomes one call that shows its line and its colour. A loop over a table of ridges would also remove the duplication, but it needs a struct to hold a list of points and a colour, which is heavy for two entries. Calling drawPolygon directly is tempting too, but it also strokes with the current pen, whereas fillPath only fills, so I keep fillPath.

The order of the points deserves care, because the drawing is antialiased and I want the same path and not merely an equivalent area. FillRidge therefore starts at the first point of the ridge line, follows the line, and then adds the bottom right and bottom left corners, exactly as the present blocks do. addPolygon turns the first point into a move and the others into lines, and the fill closes the outline implicitly, as it does today.

Take a picture 200 wide and 250 high; the wizard does ask for a height of 250. The far ridge at present goes through (0, 180), (70, 137.5), (120, 165) and (200, 125), then (200, 250) and (0, 250). With the fractions 0 and 0.72, 0.35 and 0.55, 0.6 and 0.66, 1 and 0.5, FillRidge computes the same six points in the same order. The near ridge likewise keeps (0, 212.5), (90, 175), (200, 220) and the two corners. The integer sizes are still multiplied by doubles, so no rounding creeps in.

For the step count, step 3 gives t = 2 / 5.0 = 0.4 today and the label "3/6". With kSteps equal to 6, the divisor kSteps - 1.0 is 5.0, so t is still 0.4. The subtraction uses 1.0 on purpose: with a plain 1, both operands of the division would be integers, and t would be 0 for every step before the last. The label becomes "%1/%2" with step and then kSteps filled in, which again reads "3/6". At step 6, t is 1 and the label is "6/6" in both versions.

Little else has to move. WizardPicture keeps its signature, so the wizard page that puts the pixmap into its label is unaffected. The helper and the constant sit in an unnamed namespace and cannot clash with names in other files. The file needs the headers for QPolygonF and std::initializer_list, and the sky comment should stop repeating the number six. The constant describes only what this picture knows; adding a page to the wizard would still require work elsewhere.

A test worth having would render all six steps at one fixed size and compare each image pixel by pixel with the image from the present code. That covers the order of the ridges, since the near one must still be painted over the far one, as well as both colours, the sky and the label. Steps 1 and 6 matter most for the sky, because they are the two ends of its range, with t at 0 and 1.

@@ -5,16 +5,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <initializer_list>
 
 #include "ui/wizard.h"
+
+namespace {
+
+// How many steps the wizard has.
+constexpr int kSteps = 6;
+
+// Fills the ground from a ridge line down to the bottom of the picture. The
+// line runs from the left edge to the right edge; its points are fractions
+// of the picture's width and height.
+void FillRidge(QPainter& painter, const QSize& size, std::initializer_list<QPointF> line,
+               const QColor& color) {
+    QPolygonF ground;
+    for (const QPointF& point : line) {
+        ground << QPointF(size.width() * point.x(), size.height() * point.y());
+    }
+    ground << QPointF(size.width(), size.height()) << QPointF(0, size.height());
+    QPainterPath path;
+    path.addPolygon(ground);
+    painter.fillPath(path, color);
+}
+
+}  // namespace
 
 QPixmap WizardPicture(int step, int width, int height) {
     QPixmap picture(width, height);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Sky from morning blue to evening orange over the six steps.
-    double t = (step - 1) / 5.0;
+    // Sky from morning blue to evening orange over the wizard's steps.
+    double t = (step - 1) / (kSteps - 1.0);
     QColor top = QColor::fromRgbF(0.20 + 0.5 * t, 0.45 + 0.05 * t, 0.85 - 0.45 * t);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, top);
@@ -22,21 +46,9 @@
     painter.fillRect(picture.rect(), sky);
 
     // Two ridges.
-    QPainterPath far;
-    far.moveTo(0, height * 0.72);
-    far.lineTo(width * 0.35, height * 0.55);
-    far.lineTo(width * 0.6, height * 0.66);
-    far.lineTo(width, height * 0.5);
-    far.lineTo(width, height);
-    far.lineTo(0, height);
-    painter.fillPath(far, QColor(120, 140, 160));
-    QPainterPath near;
-    near.moveTo(0, height * 0.85);
-    near.lineTo(width * 0.45, height * 0.7);
-    near.lineTo(width, height * 0.88);
-    near.lineTo(width, height);
-    near.lineTo(0, height);
-    painter.fillPath(near, QColor(70, 110, 70));
+    FillRidge(painter, picture.size(), {{0, 0.72}, {0.35, 0.55}, {0.6, 0.66}, {1, 0.5}},
+              QColor(120, 140, 160));
+    FillRidge(painter, picture.size(), {{0, 0.85}, {0.45, 0.7}, {1, 0.88}}, QColor(70, 110, 70));
 
     // The wing, its lines and the pilot; higher with every step.
     double y = height * (0.42 - 0.05 * step);
@@ -63,6 +75,6 @@
     font.setPixelSize(22);
     painter.setFont(font);
     painter.drawText(QRectF(0, height * 0.88, width, height * 0.12), Qt::AlignCenter,
-                     QString("%1/6").arg(step));
+                     QString("%1/%2").arg(step).arg(kSteps));
     return picture;
 }
